The camera-data benchmark times JPEG conversion only through a full load and save. Plume can also convert a photo in bands of rows, without holding the whole frame, and we have no figure for what keeping EXIF and XMP costs there. The timings also don't show whether the camera data reached the output, so a conversion that dropped it would simply look cheap. Please time the banded conversion for the plain photo and the camera photo, have the conversion cases report how many bytes of EXIF and XMP they kept, and fail a case that loses all of it.

The benchmark exists to answer one question: what does it cost to keep camera data when a 24-megapixel JPEG is converted to JPEG. Today `convert` answers it for a single route. Each iteration calls `plume::load`, which gives a whole decoded `Image`, and then `plume::save` at quality 95. The plain photo and the camera photo both go through that function, and the difference between the two timings is the answer.

The library has a second route for the same job. `ImageFile::save_in_bands` writes the current frame while a second thread decodes it, so the frame is never held in full, and it takes the metadata as a separate argument. By its own description it costs about the longer of decoding and encoding in time. The metadata work is therefore set against a shorter total, and its share may differ from what the load-and-save cases suggest. A conversion that changes no pixel probably takes this route in real use, so it deserves its own pair of figures.

The second weakness is that `convert` deletes its output as soon as the loop ends, without looking at it. The EXIF code is documented to drop a damaged block with a line on standard error and carry on. If a regression made every block look damaged, the camera case would still finish and print a time, and that time would be close to the plain one. A reader would conclude that keeping camera data is nearly free, when in fact nothing was kept.

For the banded route I want a sibling of `convert`, not a flag on it. The two loop bodies share almost nothing: one holds an `Image`, the other an `ImageFile` that must not have decoded its frame yet. A `convert_in_bands` with the same signature keeps each loop readable and lets the benchmark functions stay as short as `BM_ConvertJpegPlain` is now. Both use quality 95, so the routes can be compared with each other as well as plain against camera.

Inside the banded loop the file is opened afresh on every iteration. That is necessary as well as fair: opening is part of a conversion, just as it is part of `plume::load`, and `can_save_in_bands` turns false once a frame has been decoded, so reusing one `ImageFile` would be risky. Passing `file.info()` straight into `save_in_bands` is safe for these photos, because for JPEG the metadata is read from the headers without decoding pixels.

`save_in_bands` may only be called where `can_save_in_bands` says yes, so I ask that once before the loop, on a separate `ImageFile`. The answer depends on the input format, the output path and the options, which do not change between iterations, so asking again inside the timed part would only add noise. If the answer is no, the case is skipped with a message and does not throw.

For the check on the output, a small function opens a file and adds up the size of its "exif" and "xmp" entries, counting zero for an entry that is absent. A shared `finish` step calls it on the written file once the timed loop is over, so reading the header back does not count towards the measurement. It publishes the sum as a `kept_bytes` counter and deletes the file, as `convert` does now. Since both routes end in `finish`, their counters mean the same thing.

Take a camera photo whose conversion writes a 4000-byte EXIF block and a 2500-byte XMP packet. At present the case prints a time and nothing about those bytes. With the new step it also prints `kept_bytes` of 6500. If both were lost on the way, the present code would still print an ordinary time, whereas the new code finds 0 in the output and a non-zero sum in the input, and marks the case as failed with "the camera data was lost".

The plain photo must not trip that check. Its output should carry neither entry, so `kept_bytes` is 0, and the input is then examined and also sums to 0, which means no error. This is why the condition compares against the input and does not simply demand a non-zero result. A partial loss, say the EXIF block gone but the XMP packet present, does not fail the case, but the counter falls from 6500 to 2500 in the same example. I prefer that to demanding equal sizes, because fitting the XMP packet to the new pixels may legitimately change its length.

The banded camera case needs the same guard as its load-and-save counterpart, because without exiftool there is no photo to convert. The opening comment currently describes the conversion as load and save and speaks of "the second case" being skipped. With two routes that wording no longer fits, so it has to describe both routes, the cases that need exiftool, and the new counter. The existing benchmark names stay as they are, so filters that select them keep working, although a filter such as `BM_ConvertJpegPlain` without an end anchor will now match the banded case too.

Nothing here needs a unit test of its own, but a short run should confirm a few things. All four conversion cases should appear, the plain ones with `kept_bytes` at 0 and the camera ones well above it. The two camera cases should report the same or nearly the same count, since both routes are meant to write the same metadata. On a machine without exiftool, both camera conversions should be reported as skipped while both plain ones still run.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The cost of keeping camera data: converting a 24-megapixel JPEG to JPEG (load, save at
-// quality 95) without and with a camera-style EXIF block (maker note, GPS, a thumbnail) and an
-// XMP packet. The photo with metadata is made once with exiftool; without exiftool the second
-// case is skipped.
+// The cost of keeping camera data: converting a 24-megapixel JPEG to JPEG at quality 95, by
+// load and save and in bands of rows, without and with a camera-style EXIF block (maker note,
+// GPS, a thumbnail) and an XMP packet. Each conversion reports the bytes of EXIF and XMP in the
+// file it wrote (kept_bytes). The photo with metadata is made once with exiftool; without
+// exiftool the cases that need it are skipped.
 // Run: bench_exif --benchmark_min_time=2 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "bench_util.h"
 #include "raster/codecs/exif.h"
@@ -51,6 +54,27 @@
     return path;
 }
 
+// Bytes of camera data in a file: its EXIF block and its XMP packet.
+std::size_t camera_bytes(const std::string& path) {
+    const plume::Metadata info = plume::ImageFile::open(path).info();
+    std::size_t bytes = 0;
+    if (const auto exif = info.find(plume::key::exif); exif != info.end())
+        bytes += std::get<plume::Bytes>(exif->second).size();
+    if (const auto xmp = info.find(plume::key::xmp); xmp != info.end())
+        bytes += std::get<std::string>(xmp->second).size();
+    return bytes;
+}
+
+// Ends a conversion case, outside the timed loop: reports the camera data in the written file,
+// fails the case when the photo had some and the file has none, and deletes the file.
+void finish(benchmark::State& state, const std::string& in, const std::string& out) {
+    const std::size_t kept = camera_bytes(out);
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+    if (kept == 0 && camera_bytes(in) > 0) state.SkipWithError("the camera data was lost");
+    fs::remove(out);
+}
+
+// By load and save: the whole frame is decoded, then encoded.
 void convert(benchmark::State& state, const std::string& in) {
     plume::SaveOptions options;
     options.quality = 95;
@@ -59,11 +83,30 @@
         const plume::Image img = plume::load(in);
         plume::save(img, out, options);
     }
-    fs::remove(out);
+    finish(state, in, out);
+}
+
+// In bands: one thread decodes rows while another encodes them.
+void convert_in_bands(benchmark::State& state, const std::string& in) {
+    plume::SaveOptions options;
+    options.quality = 95;
+    const std::string out = benchutil::scratch_dir() + "/bench_exif_bands_out.jpg";
+    if (!plume::ImageFile::open(in).can_save_in_bands(out, options)) {
+        state.SkipWithError("the photo cannot be converted in bands");
+        return;
+    }
+    for (auto _ : state) {
+        plume::ImageFile file = plume::ImageFile::open(in);
+        file.save_in_bands(out, file.info(), options);
+    }
+    finish(state, in, out);
 }
 
 void BM_ConvertJpegPlain(benchmark::State& state) { convert(state, plain_photo()); }
 BENCHMARK(BM_ConvertJpegPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertJpegPlainInBands(benchmark::State& state) { convert_in_bands(state, plain_photo()); }
+BENCHMARK(BM_ConvertJpegPlainInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertJpegWithCameraData(benchmark::State& state) {
     if (!fs::exists(camera_photo())) {
@@ -73,6 +116,15 @@
     convert(state, camera_photo());
 }
 BENCHMARK(BM_ConvertJpegWithCameraData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertJpegWithCameraDataInBands(benchmark::State& state) {
+    if (!fs::exists(camera_photo())) {
+        state.SkipWithError("exiftool could not make the photo with camera data");
+        return;
+    }
+    convert_in_bands(state, camera_photo());
+}
+BENCHMARK(BM_ConvertJpegWithCameraDataInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The metadata work alone, per conversion: the block read into a map, then fitted for writing.
 // On a loaded machine the whole conversions above vary by more than this costs.
